In the add company dialog tests, the two tests that add a company successfully each spell out the same steps: wait for the dialog, fill it, press save, then take the recorded messages apart to confirm the single 106017 announcement. The failed-check test repeats the fill-and-save pair as well. The repetition hides what distinguishes each test, and a change to how the dialog is driven has to be made in several places. Please have these shared steps stated once, so each test shows its own input and expectations. No check may be lost or weakened.

The fixture already has small helpers, but they stop one step short of what the tests need. Fill sets the three fields and Click presses a button by name, and all three callers of Fill follow it immediately with a Click on "sBtnSave". The two tests that add a company also wrap that pair in a DialogDriver lambda and then call manager.Press("tbtCompanyAdd"). Apart from the three field values, those blocks are the same.

The second repetition is the message check. Both successful tests copy Messages() into a local, assert that its size is 1u, and then compare messages[0].code with 106017. That takes three statements to express one fact: the add produced exactly one message, and its code is 106017. The session and list checks that set the tests apart are harder to pick out among these lines.

I let the filling helper press save as well and rename it FillAndSave, because filling without saving is not something any of its callers wants. Keeping Fill and adding a wrapper around it would leave a helper with a single caller. Click stays as it is, since FillAndSave uses it and a dialog has other buttons to press. On top of that, AddThroughDialog takes the ManagerPage and the three values, sets up the driver and presses the add button. The failed-check loop cannot use AddThroughDialog, because it saves repeatedly in a dialog that is already open and expects it to remain visible, so it calls FillAndSave directly.

Moving the driver into a helper changes its lifetime, and that needs care. Today the DialogDriver lives until the end of the test body; in AddThroughDialog it is destroyed as soon as Press returns. The existing comment says that Press returns only after the dialog has closed, so the action has already run by then. The driver's destructor is what reports a dialog that never appeared, and that report still happens, only earlier. The lambda captures the helper's parameters by reference, which is safe because they outlive the Press call. Press is a const member of ManagerPage, so a const reference is enough. The comment about the callback moves into the helper, next to the code it explains.

For the messages I considered a helper that contains the ASSERT_EQ and the EXPECT_EQ. Its failures would point at a line inside the helper instead of the test that failed, and an ASSERT_EQ there would leave only the helper. I prefer MessageCodes, which returns the recorded codes in order, so each test compares that list with std::vector<int>{106017}. Count and code are then checked in one statement, and a mismatch prints the codes that were actually recorded.

Take a run that records 106017 twice. Under the present lines the size assertion compares 2 with 1 and ends the test, without saying which codes arrived. Under the new lines the comparison sets a list of two 106017 entries against a list of one and fails with both shown. If a single 106013 is recorded instead, the present code check fails, and the new comparison fails too. With exactly one 106017, both forms pass.

One consequence is that a wrong message count no longer stops the test early, so the remaining session and list expectations are still evaluated. That is safe, because none of them indexes into the messages. It can only add information to a failing run, and a passing run is unaffected.

The inputs must stay exactly as they are. The first test still passes " 9111N " with its surrounding blanks, together with longName and "(010)-1234", and the remark about trimming stays beside that call. The test without a session object still passes "9111N", "新" and an empty phone, and still counts one stored row. The failed-check loop still saves c.taxId, "名称" and c.phone after clearing the recorded messages. The existing tests are themselves what pins this behaviour down, so I see no need for a new case. MessageCodes needs no new include, since the file already includes the vector header.

@@ -19,14 +19,31 @@
     static QLineEdit* Edit(QWidget* dialog, const char* name) {
         return DialogDriver::Child<QLineEdit>(dialog, name);
     }
-    static void Fill(QWidget* dialog, const QString& taxId, const QString& name,
-                     const QString& phone) {
+    static void Click(QWidget* dialog, const char* name) {
+        DialogDriver::Child<QAbstractButton>(dialog, name)->click();
+    }
+    static void FillAndSave(QWidget* dialog, const QString& taxId, const QString& name,
+                            const QString& phone) {
         Edit(dialog, "edtQysbh")->setText(taxId);
         Edit(dialog, "edtQymc")->setText(name);
         Edit(dialog, "edtlxdh")->setText(phone);
+        Click(dialog, "sBtnSave");
     }
-    static void Click(QWidget* dialog, const char* name) {
-        DialogDriver::Child<QAbstractButton>(dialog, name)->click();
+    // Opens the add dialog from the page and saves it with these values.
+    static void AddThroughDialog(const ManagerPage& manager, const QString& taxId,
+                                 const QString& name, const QString& phone) {
+        // The callback runs once the add dialog is shown, and Press returns only after the dialog
+        // has closed.
+        DialogDriver driver([&](QWidget* dialog) { FillAndSave(dialog, taxId, name, phone); });
+        manager.Press("tbtCompanyAdd");
+    }
+    // The codes of the recorded messages, in order.
+    std::vector<int> MessageCodes() const {
+        std::vector<int> codes;
+        for (const auto& message : Messages()) {
+            codes.push_back(message.code);
+        }
+        return codes;
     }
 };
 INSTANTIATE_ON_ENGINES(CompanyAddDialog);
@@ -38,22 +55,14 @@
     manager.Child<QLineEdit>("edtQymc")->setText("新");
     // One character plus 199 makes exactly 200 characters, the name field's maximum length.
     const QString longName = QStringLiteral("新") + QString(199, QChar(0x7532));
-    // The callback runs once the add dialog is shown, and Press returns only after the dialog has
-    // closed.
-    DialogDriver driver([&](QWidget* dialog) {
-        // The blanks around the number are trimmed, so the row is found under "9111N".
-        Fill(dialog, " 9111N ", longName, "(010)-1234");
-        Click(dialog, "sBtnSave");
-    });
-    manager.Press("tbtCompanyAdd");
+    // The blanks around the number are trimmed, so the row is found under "9111N".
+    AddThroughDialog(manager, " 9111N ", longName, "(010)-1234");
 
     const QString id = Scalar("select QYID from XT_QYXX where QYSBH='9111N'");
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(Scalar("select QYMC from XT_QYXX where QYID=" + id), longName);
     EXPECT_EQ(Scalar("select QYDHHM from XT_QYXX where QYID=" + id), "(010)-1234");
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, 106017);
+    EXPECT_EQ(MessageCodes(), std::vector<int>{106017});
     // The session object is told the new id.
     EXPECT_EQ(manager.Session().added, QStringList{id});
     // After the add, the list holds only 9111N, not the existing 9111A.
@@ -65,15 +74,9 @@
     ManagerPage manager;
     // Clears the session object before the add.
     ModuleLib::GetUserInfoVO()->SetObjValue("TPSession", nullptr);
-    DialogDriver driver([&](QWidget* dialog) {
-        Fill(dialog, "9111N", "新", "");
-        Click(dialog, "sBtnSave");
-    });
-    manager.Press("tbtCompanyAdd");
+    AddThroughDialog(manager, "9111N", "新", "");
     EXPECT_EQ(Count("select count(*) from XT_QYXX where QYSBH='9111N'"), 1);
-    const auto messages = Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].code, 106017);
+    EXPECT_EQ(MessageCodes(), std::vector<int>{106017});
     EXPECT_EQ(manager.TaxIds(), QStringList{"9111N"});
 }
 
@@ -132,8 +135,7 @@
         for (const CheckCase& c : cases) {
             HostSetup::SetAgencyExist(c.agency);
             HostSetup::ClearRecorded();
-            Fill(dialog, c.taxId, "名称", c.phone);
-            Click(dialog, "sBtnSave");
+            FillAndSave(dialog, c.taxId, "名称", c.phone);
             EXPECT_TRUE(dialog->isVisible()) << c.name;
             const auto messages = HostSetup::RecordedMessages();
             ASSERT_EQ(messages.size(), 1u) << c.name;
